When a password from the settings file cannot be hashed at program start, the operator is told that the stored password cannot be read. That is wrong: the value was read without trouble and only the hashing failed. For the master password the text can even complain about a stored value when there is none. The operator then goes looking for damage in a healthy settings file. The reported problem should say that the password could not be encrypted, and still name the section and key. Texts for values that really are unreadable must stay word for word as they are.

The constructor of TPasswordStore puts a slot into TState::Unreadable in three places, and each of them copies the same k.Problem into slot.Problem. Two of them deserve that text: a hash string that is malformed or too long for the buffer, and a value for which legacy stays false after the attempt to unscramble it. The third is the else branch of MakeHash. There the plain text is already at hand and only the hashing has failed, yet the operator still gets "kann nicht gelesen werden".

The cause is that TKeyInfo carries only one text per key, and its comment says that the text is for an unreadable value. The hashing branch has nothing better to use. The text reaches people: the password dialog puts Problem(kind) into a label whenever Unreadable(kind) is true. Someone who reads it will check or replace a value that is in order, when the useful reaction is to free memory and start the program again.

Take PasswordProg holding the plain text "abc", with MakeHash returning false. Today Problem gives "Das gespeicherte Passwort für Programme (Options/PasswordProg) kann nicht gelesen werden; es gilt das Master-Passwort." With the new lines it gives "Das Passwort für Programme (Options/PasswordProg) kann nicht verschlüsselt werden (zu wenig Speicher); es gilt das Master-Passwort." The section, the key and the hint about the master password are kept, and the cause is now the real one.

The master password is the odder case, because its BuiltIn text is written hashed when the value is missing. If that hashing fails, the present text speaks of "Das gespeicherte Master-Passwort", although the file holds none. The new text is "Das Master-Passwort (Options/MasterPassword) kann nicht verschlüsselt werden (zu wenig Speicher)." I drop the word "gespeicherte" for every hashing failure, so the sentence is right whether or not the file has a value, and no further distinction is needed.

The smallest step would be a second literal per key in kKeys. That would leave eight long sentences which differ only in the name, the section, the key, the cause, the word "gespeicherte" and the master password ending, and two of these parts, the section and the key, already stand in the same table row. I prefer to let each row hold just the German name and to build the sentence in one function, ProblemText, which takes the key and a TFault. Using lastError_ as the problem text is another candidate, but a general hashing message probably does not say which of the four passwords is meant.

The ending "; es gilt das Master-Passwort." has to depend on something. In the present table exactly the two rows with Removable set to true carry it, so I tie the ending to that flag and say so in its comment. This matches the rule known from the class, where the master password stands in for the settings and program passwords only. If a later key broke that pairing, it would need a flag of its own.

The state of the slot stays TState::Unreadable after a failed hash, so Unreadable and NeedsEntry answer as before, and callers see a different text and nothing else. The branch still does not write to the file, so the next start tries the hashing again. I extend its comment to say this, because "the old value" does not fit a missing master password. The words "zu wenig Speicher" name the likely cause; hashing limits that the library refuses would probably end up in the same branch, but those are a matter for tests rather than for an operator.

A test should build a store with a memory limit that the library refuses, and check that Problem for a plain PasswordProg and for a missing MasterPassword contains "verschlüsselt" and the key, and does not contain "gelesen". It should also compare the full text for a broken hash string under each of the four keys, since those sentences are now assembled and must come out exactly as the present literals read, including the full stop or the master password ending.

@@ -24,8 +24,9 @@
   const char* Section;
   const char* Key;
   const char* BuiltIn;   // written hashed when the value is missing; null: none
-  const char* Problem;   // the operator's text for an unreadable value
-  bool Removable;        // an empty new password removes it
+  const char* Name;      // what the operator's texts call it
+  bool Removable;        // an empty new password removes it; the master password stands in
+                         // for it while it cannot be used
 };
 
 // The built-in master password of every installation. The login password
@@ -35,19 +36,28 @@
 // The order must match TKind: slot i and key i belong to the TKind with value i, and the
 // constructor and Set index both arrays by that value.
 constexpr std::array<TKeyInfo, 4> kKeys{{
-    {"Options", "PasswordConf", nullptr,
-     "Das gespeicherte Passwort für Einstellungen (Options/PasswordConf) kann nicht gelesen werden; "
-     "es gilt das Master-Passwort.",
-     true},
-    {"Options", "PasswordProg", nullptr,
-     "Das gespeicherte Passwort für Programme (Options/PasswordProg) kann nicht gelesen werden; "
-     "es gilt das Master-Passwort.",
-     true},
-    {"Options", "MasterPassword", kBuiltInMaster,
-     "Das gespeicherte Master-Passwort (Options/MasterPassword) kann nicht gelesen werden.", false},
-    {"TConnectForm", "LoginPassword", nullptr,
-     "Das gespeicherte Login-Passwort (TConnectForm/LoginPassword) kann nicht gelesen werden.", false},
+    {"Options", "PasswordConf", nullptr, "Passwort für Einstellungen", true},
+    {"Options", "PasswordProg", nullptr, "Passwort für Programme", true},
+    {"Options", "MasterPassword", kBuiltInMaster, "Master-Passwort", false},
+    {"TConnectForm", "LoginPassword", nullptr, "Login-Passwort", false},
 }};
+
+// Why a password cannot be used in this run.
+enum class TFault {
+  NotRead,    // the stored value is damaged
+  NotHashed,  // the plain text is known, but hashing it failed
+};
+
+// The operator's text for a password that cannot be used. After a failed hash it does not speak
+// of a stored value: the file is in order then, and a master password may be missing from it.
+std::string ProblemText(const TKeyInfo& k, TFault fault) {
+  const bool notRead = fault == TFault::NotRead;
+  std::string text = notRead ? "Das gespeicherte " : "Das ";
+  text += std::string(k.Name) + " (" + k.Section + "/" + k.Key + ") ";
+  text += notRead ? "kann nicht gelesen werden" : "kann nicht verschlüsselt werden (zu wenig Speicher)";
+  text += k.Removable ? "; es gilt das Master-Passwort." : ".";
+  return text;
+}
 
 // Stored values starting with this are taken as hash strings, anything else as an older form.
 constexpr const char* kHashPrefix = "$argon2";
@@ -145,14 +155,14 @@
         slot.Hash = std::move(value);
       } else {
         slot.State = TState::Unreadable;
-        slot.Problem = k.Problem;
+        slot.Problem = ProblemText(k, TFault::NotRead);
       }
       continue;
     } else if (static_cast<TKind>(i) == TKind::Conf) {
       legacy = UnscrambleLegacy(value, plain);
       if (!legacy) {
         slot.State = TState::Unreadable;
-        slot.Problem = k.Problem;
+        slot.Problem = ProblemText(k, TFault::NotRead);
       }
     } else {
       plain = value;
@@ -166,9 +176,9 @@
       ini_.WriteString(k.Section, k.Key, slot.Hash);
       changed = true;
     } else {
-      // The old value stays in the file; nothing is let through meanwhile.
+      // The file stays as it is, so the next start tries again; nothing is let through meanwhile.
       slot.State = TState::Unreadable;
-      slot.Problem = k.Problem;
+      slot.Problem = ProblemText(k, TFault::NotHashed);
     }
     Wipe(plain);
   }
